When a fetched document is put in place and Windows refuses to replace the target because another process has it open, each retry checks the whole target against the new content again. A large target with the same size but other bytes can therefore be hashed up to 50 times, which stretches the intended few seconds of waiting. If the reader also keeps others from reading the target, the fetch fails at once. Retries should not keep rehashing an unchanged target, and an unreadable one should be waited for like any other, with failure to place the file reported at the end.

`PutInPlace` closes the temporary file and renames it over the target with `MoveFileExA`. When that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the target is a regular file, the loop takes it that somebody has the target open. It then calls `HoldsContent` to see whether another fetch has already put the same content there. If not, it sleeps 100 milliseconds and tries again, up to `kAttempts`, which is 50.

The cost lies in that `HoldsContent` call, because the loop makes it afresh on every failed attempt. By its contract it computes a digest only when the size matches, so a target of a different size is cheap to reject. A target of the same size with different bytes is the bad case, and it is not exotic: some document formats grow in fixed blocks, so two versions of one document can easily have equal sizes.

Take a target of 314,572,800 bytes that has the expected size but another digest, and a reader that never lets go. Under the present lines, each of the 50 failed attempts hashes all of those bytes, so the file is read 50 times, and the 49 sleeps of 100 milliseconds are only a small part of the wait. The comment promises the reader a few seconds, but the real limit depends on the file's size. Under the new lines the same case reads the target on the first attempt and once more on the last, so twice.

The second problem is the exception. `HoldsContent` throws `rt::Exception` when the file exists but cannot be read, and the loop does not catch it. A process that has the target open without sharing reads causes exactly that. So the case where waiting would help most is the one where `PutInPlace` gives up on attempt 1, with an error about reading the target rather than about replacing it.

To avoid the repeated reads I need a cheap way to tell that the target is still the file I have already rejected. `FindFirstFileA` gives the size and last-write time from the directory without opening the file, so it also works while another process keeps the file to itself. I put these values into a small `FileStamp`, compared as a whole. When the search fails there is no stamp, and the target is then checked on every attempt, as it is now.

The memory of the rejected stamp goes into a local class, `TargetCheck`, made once per `PutInPlace` call. Its `Holds` compares the current stamp with the rejected one, answers false at once if they match, and otherwise asks `HoldsContent`. I prefer this to changing `HoldsContent` itself, because the document store calls that function too and must keep getting a fresh answer, as well as the exception for an unreadable file. Only the retry loop has a reason to remember anything.

The stamp has to be taken before the content is read, not after. If another fetch replaces the target between the two steps, the remembered stamp belongs to the older file, the next attempt finds a different one, and the target is read again. Taken afterwards, the stamp of the new file could be stored beside the verdict on the old one, and a target that already holds the content would be passed over until the last attempt.

A stamp is not proof of identity. A file system with coarse write times can give two files of equal size the same stamp if they are written close together. For that reason the loop calls `Forget` on the last attempt, so the target is read once more before the method gives up. A target that has come to hold the content is then still accepted in place of the temporary file, at worst later than today. The price is one extra read in the case that is about to fail anyway.

For an unreadable target, `Holds` catches `rt::Exception`, returns false and remembers no stamp, because nothing has been learned about the content. Suppose the other process closes the file after about 300 milliseconds. Today the first attempt throws. With the change, attempts 1 to 3 fail and are followed by sleeps, and the fourth attempt probably renames the file. If the target stays locked, the exception after attempt 50 is the existing one that names `target_` and carries the rename's error code, which describes the actual failure better. The catch also covers an `rt::Exception` raised while the digest is being set up, and I accept that, since the rename is what decides the outcome.

I considered replacing the attempt count with a deadline on a steady clock. That would bound the total time more strictly, but a single long hash could use up the whole allowance and leave the rename with no second try, even if the reader had finished in the meantime. Keeping 50 attempts means the rename is still tried after every failed check except the one on the last attempt. With at most two reads of an unchanged, readable target, the wait is bounded closely enough.

The other outcomes of the loop stay as they are. A target that is not a regular file makes `in_use` false, so the content is not examined and the method throws on the first attempt. A target that already holds the content is accepted on the first failed attempt, and the temporary file is removed through `lock_`. The error code is also saved before the stamp is taken, so the calls inside `Holds` cannot overwrite it.

A test on Windows should hold the target open with `CreateFileA` and a share mode of 0, release it from a second thread after a short delay, and expect `PutInPlace` to succeed with the new bytes in place. A second one should keep such a handle open throughout and expect `rt::Exception` after the wait. A third should hold open a same-size target with other bytes, sharing reads, and expect the replacement once the handle is closed. The number of reads is harder to observe from outside, so I would leave that to review.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// What tells a file at a path from another that takes its place, without
+// opening either: the size and the last-write time in the folder's entry.
+struct FileStamp {
+  std::uint64_t size = 0;
+  DWORD written_high = 0;
+  DWORD written_low = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at the path; nothing when the system gives none.
+std::optional<FileStamp> StampOf(const std::string& ansi_path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(ansi_path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  FileStamp stamp;
+  stamp.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  stamp.written_high = found.ftLastWriteTime.dwHighDateTime;
+  stamp.written_low = found.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
 // Hashes a file opened for reading, up to `limit` bytes: nothing when it is
 // longer.
 std::optional<ContentSummary> Summarize(InputFile& file, std::uint64_t limit) {
@@ -76,6 +99,45 @@
   return Summarize(file, std::numeric_limits<std::uint64_t>::max());
 }
 
+namespace {
+
+// Whether the file at a target path already holds a content, asked again
+// and again while the target is in use. A file found to hold something else
+// is not read again until its stamp changes.
+class TargetCheck {
+ public:
+  // Both must outlive the object.
+  TargetCheck(const std::string& ansi_target, const ContentSummary& content)
+      : target_(ansi_target), content_(content) {}
+
+  // False also when the target cannot be read: the process that has it open
+  // may keep readers out for now, so the next call tries again.
+  bool Holds() {
+    // Taken before the content is read: a file that takes the target's
+    // place meanwhile has another stamp at the next call.
+    const std::optional<FileStamp> stamp = StampOf(target_);
+    if (stamp && stamp == rejected_) return false;
+    rejected_.reset();
+    try {
+      if (HoldsContent(target_, content_.size, content_.sha256)) return true;
+    } catch (const rt::Exception&) {
+      return false;
+    }
+    rejected_ = stamp;
+    return false;
+  }
+
+  // Makes the next call read the target whatever its stamp.
+  void Forget() { rejected_.reset(); }
+
+ private:
+  const std::string& target_;
+  const ContentSummary& content_;
+  std::optional<FileStamp> rejected_;  // of the file that holds something else
+};
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string ansi_target)
     : target_(std::move(ansi_target)), temporary_(rt::ExtractFilePath(target_) + TemporaryName()) {
   // Locked while it is written: the sweep of abandoned temporary files
@@ -99,14 +161,20 @@
 void AtomicFile::PutInPlace(const ContentSummary& content) {
   file_->Close();
   // Windows does not replace a file that another process has open: a
-  // reader is given a few seconds to finish, unless the file already is
-  // what would replace it.
+  // reader is given a few seconds to finish, also one that lets nobody else
+  // read the file, unless the file already is what would replace it. The
+  // attempts are counted, not timed: hashing a large target must not use up
+  // the reader's time.
   constexpr int kAttempts = 50;
+  TargetCheck target(target_, content);
   for (int attempt = 1; !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
     const DWORD error = GetLastError();
     const bool in_use = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
                         Examine(target_) == FileKind::Regular;
-    if (in_use && HoldsContent(target_, content.size, content.sha256)) {
+    // Write times may be too coarse to tell two files apart: the target is
+    // read once more before giving up.
+    if (attempt == kAttempts) target.Forget();
+    if (in_use && target.Holds()) {
       lock_.RemoveFile();
       break;
     }
